When a template cannot be copied because a callback was made from a plain function, the reason given for a Slider, Toggle or Control says only that "a Slider's callback has no target", or the same for the other two. A Slider and a Control have two callbacks each, and a layout can hold many controls, so the reader still has to search for the offender. The reason should also name the callbacks at fault and, for a Control or Toggle bound to an operation, that operation and its argument if it has one. The present wording should stay at the start, and components that can be copied must still give an empty reason.

Each of the three `WhyNotClonable` functions asks its callbacks whether they are `Clonable()` and returns either an empty string or one fixed sentence. `Control` joins `onPress_` and `onRelease_` with `&&`, and `Slider` does the same with `onValueChanged` and `onReleased`. The conjunction discards which operand was false, so the one fact that would lead straight to the faulty binding is lost before the text is built.

The reason matters because `Scene::Clone` refuses the whole template with a console error when a component cannot be copied, and `Clonable()` is false for a set callback without a target. The person reading that error is wiring up a layout and needs to find one assignment among many. "a Control's callback has no target" narrows it down to a kind of component, not to a component or a callback.

The useful identity is already at hand. A `Control` carries `operation_` and `argument_`, and a `Toggle` carries `operation` and `argument`; the runner finds both kinds by them, so they are names a developer can search for. A `Slider` has no such binding, so for it the callback names are the most this component can add about itself.

I could extend the three conditional expressions in place, but with two callbacks that means separate texts for the first, the second and both, and then the operation on top, repeated for `Control` and `Slider`. A helper in the anonymous namespace, `WhyCallbacksNotClonable`, is simpler: it takes the owner's description, a short list of callback names with their `Clonable()` answers, and optionally the operation and argument. It collects the names whose answer is false and returns an empty string when there are none. Each member function then only states its own callbacks, and the wording lives in one place.

Take a `Control` with operation "Play" and argument "3" whose `onPress_` comes from a plain function and whose `onRelease_` is unset. Today the result is `a Control's callback has no target`. With the helper it is `a Control's callback has no target: onPress (operation "Play", argument "3")`. For a `Slider` where both callbacks are plain functions, today's `a Slider's callback has no target` becomes `a Slider's callback has no target: onValueChanged, onReleased`. In the `Control` example the unset `onRelease_` is not listed, because an empty callback counts as clonable.

The operation may be empty, for instance on a `Toggle` that nobody bound to one. Printing empty quotes would be noise, so the parenthesis is left out altogether in that case. The argument is printed only together with an operation, because it merely tells apart components bound to the same one; an argument without an operation would not identify anything. An operation without an argument gives just `(operation "Play")`. I write the callback names for `Control` as `onPress` and `onRelease`, without the trailing underscore, since those are the names a caller knows from the constructor.

Whether a component can be copied does not change: the helper returns an empty string exactly when all the listed callbacks are clonable, which is the same condition the `&&` expressions test now. The text does change, and deliberately so. The old sentence stays intact as the beginning, so a search for it still succeeds, but any check that compares the complete console line for equality has to be looked at. The helper takes a `std::string_view` and a `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin down the reported names through a refused copy. One `Slider` case with only `onReleased` made from a plain function should name that callback and not `onValueChanged`, and a second with both should list them in that order. For `Control`, I would cover an operation with and without an argument; for `Toggle`, one with no operation, where no parenthesis may appear. A template whose callbacks all have targets should still copy without any error.

@@ -10,12 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/scene.h"
 
 namespace vorlune {
 
 namespace {
+struct NamedCallback {
+  std::string_view name;
+  bool clonable;
+};
+
+// The answer of WhyNotClonable for a component with these callbacks: empty when all can be cloned, else a
+// reason that names those that cannot, and the operation the component is bound to, if any. The argument
+// only tells components of the same operation apart, so it is left out without one.
+std::string WhyCallbacksNotClonable(std::string_view owner, std::initializer_list<NamedCallback> callbacks,
+                                    const std::string& operation = {}, const std::string& argument = {}) {
+  std::string names;
+  for (const NamedCallback& c : callbacks) {
+    if (c.clonable) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  if (names.empty()) return {};
+  std::string why = std::string(owner) + "'s callback has no target: " + names;
+  if (operation.empty()) return why;
+  why += " (operation \"" + operation + "\"";
+  if (!argument.empty()) why += ", argument \"" + argument + "\"";
+  return why + ")";
+}
+
 SceneObserver* ObserverOf(const Component& c) {
   return c.GetScene().Observer();
 }
@@ -202,7 +228,9 @@
 }
 
 std::string Control::WhyNotClonable() const {
-  return onPress_.Clonable() && onRelease_.Clonable() ? std::string{} : "a Control's callback has no target";
+  return WhyCallbacksNotClonable(
+      "a Control", {{"onPress", onPress_.Clonable()}, {"onRelease", onRelease_.Clonable()}}, operation_,
+      argument_);
 }
 
 void Slider::OnCloned(const CloneMap& map) {
@@ -212,8 +240,8 @@
 }
 
 std::string Slider::WhyNotClonable() const {
-  return onValueChanged.Clonable() && onReleased.Clonable() ? std::string{}
-                                                            : "a Slider's callback has no target";
+  return WhyCallbacksNotClonable("a Slider", {{"onValueChanged", onValueChanged.Clonable()},
+                                              {"onReleased", onReleased.Clonable()}});
 }
 
 void Toggle::OnCloned(const CloneMap& map) {
@@ -231,7 +259,8 @@
 }
 
 std::string Toggle::WhyNotClonable() const {
-  return onValueChanged.Clonable() ? std::string{} : "a Toggle's callback has no target";
+  return WhyCallbacksNotClonable("a Toggle", {{"onValueChanged", onValueChanged.Clonable()}}, operation,
+                                 argument);
 }
 
 void ToggleGroup::OnCloned(const CloneMap& map) {
